The replay round-trip test covers one editing key, Backspace, and one interface command, Pause. If another key or command were written under the wrong name, or refused on reading, these checks would still pass and a recorded run would play back differently. Please cover every editing key and every interface command, so that each is shown to read back as itself, with a failure pointing at the event concerned.

The round-trip test checks `second[4].command` against `UiCommand::Pause`, and the key it checks a few lines earlier is Backspace. `UiKey` has eight values and `UiCommand` has seven, so six commands and seven keys pass through the file format without a check here. The refusal cases probably look at unknown names only, which says nothing about whether a known name maps to the right value.

This matters because the format probably stores keys and commands by name, so writer and reader have to agree on each one. Suppose the names for `UiKey::Left` and `UiKey::Right` were mixed up on one side. Under the present checks Backspace still reads back as Backspace and Pause as Pause, so the test passes. With all values in one frame, Left is event 2, it reads back as Right, and the comparison fails with "event 2" in its message. If instead the reader did not know Escape, the whole replay would be refused, and the reader's own error text would be printed.

I could add the remaining values to the frames of the existing round trip, but its checks address events by index, and the refusal cases probably build on the same lines. A separate replay leaves both alone. I put the writing and reading into a small helper, `ReadBack`, which takes a list of events, stores them in a single frame between a header and a closing line that counts 1 frame, and returns the events it reads. The new test is then just the list of values and the comparison, and it needs no handwritten JSON that would repeat the format's names.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list when the replay is refused or does not hold exactly one frame. The test then asserts that the number of events matches before it indexes anything. A refused file therefore stops at 0 events against 15 and never reads past the end of the vector. For each event I compare the kind first, and then only the field that this kind carries. What an event holds in its unused fields is not part of this question. Comparing the kind also matters because Left and Right exist in both enums, and a key must not come back as a command.

One limit is that C++ offers no way to walk an enum, so the values have to be listed by hand. A value added to `UiKey` or `UiCommand` later has to be added to the test as well, and I say so in a comment there. I also note beside the Pause check that Backspace and Pause are the only key and command in that replay, so that a reader knows where the others are covered. Reader and writer stay as they are, and I expect the new test to pass with them, since the names probably come from one shared table.

@@ -57,6 +57,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes a replay whose single frame holds the events and gives back the events read from it. A
+// refused replay fails the test and gives no events.
+std::vector<ReplayEvent> ReadBack(const std::vector<ReplayEvent>& events) {
+  ReplayFrame frame;
+  frame.dt = 1.f / 60.f;
+  frame.events = events;
+  TempFolder folder;
+  engine::testing::WriteText(folder / "run.replay",
+                             Joined({ReplayHeaderLine(Header()), ReplayFrameLine(0, frame), ReplayEndLine(1)}));
+  std::string error;
+  const std::optional<Replay> replay = ReadReplay(folder / "run.replay", &error);
+  EXPECT_TRUE(replay) << error;
+  if (!replay || replay->frames.size() != 1) return {};
+  return replay->frames[0].events;
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackExactly) {
@@ -98,10 +114,36 @@
   EXPECT_EQ(second[2].kind, Kind::Cancel);
   EXPECT_EQ(second[2].finger, 3);
   EXPECT_EQ(second[3].y, 1e6f);
+  // Backspace above and Pause here are the only key and command in this replay; the next test goes
+  // through all of them.
   EXPECT_EQ(second[4].command, engine::UiCommand::Pause);
   EXPECT_EQ(second[5].kind, Kind::Hover);
   EXPECT_EQ(second[5].x, 12.5f);
   EXPECT_EQ(second[6].kind, Kind::HoverEnd);
+}
+
+// The values are listed by hand, so one added to UiKey or UiCommand has to be added here too.
+TEST(ReplayFileTest, EveryKeyAndCommandReadsBackAsItself) {
+  using engine::UiCommand;
+  using engine::UiKey;
+  std::vector<ReplayEvent> written;
+  for (const UiKey key : {UiKey::Backspace, UiKey::Delete, UiKey::Left, UiKey::Right, UiKey::Home, UiKey::End,
+                          UiKey::Enter, UiKey::Escape})
+    written.push_back({.kind = Kind::Key, .key = key});
+  for (const UiCommand command : {UiCommand::Up, UiCommand::Down, UiCommand::Left, UiCommand::Right,
+                                  UiCommand::Submit, UiCommand::Cancel, UiCommand::Pause})
+    written.push_back({.kind = Kind::Command, .command = command});
+
+  const std::vector<ReplayEvent> read = ReadBack(written);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].kind, written[i].kind) << "event " << i;
+    if (written[i].kind == Kind::Key) {
+      EXPECT_EQ(read[i].key, written[i].key) << "event " << i;
+    } else {
+      EXPECT_EQ(read[i].command, written[i].command) << "event " << i;
+    }
+  }
 }
 
 // One way to spoil the good replay and the message it must cause. what doubles as the test name,
